The fixture tests only ever have one dialog on the screen, the game window itself, so nothing checks what happens when another dialog stands over it, as the pause dialog does. Later game window tests will rely on that. On both devices, the tests should show that such a dialog takes the clicks, that the game window's timers wait under it while its own run, and that it is drawn over a game window that stays in sight. A click's release is also merely counted today. The tests should check where it lands, as they do for the press.

The fixture's tests work with a single `Probe`, a red window of 80 by 40 pixels inside the game window. It notes presses as points, releases as a bare count and timer ticks as a number. `SetUp` builds no second dialog, and the click test checks only the red window. So the suite says nothing about the modal stack once something stands above the game window.

That gap matters because the game uses this situation. `TGame` has a pause script that opens a dialog with `DoModal`, and Escape's character triggers it. Tests of the game window will probably want to put a dialog over it and then call `Click`, `Step` and `DrawWindows`. If one of these helpers reached the wrong dialog, those tests would fail, or pass, for reasons unrelated to the game. The fixture's own tests are the right place to pin this down.

The release has a smaller weakness of the same kind. `OnMouseUp` ignores its point and increments `ups`. If the press lands at (10, 15) and the release arrives at the same window with untranslated screen coordinates, `downs` is right, `ups` is 1 and the test passes. When `ups` becomes a vector of points like `downs`, the check can require exactly one release, at (10, 15). The count is still checked through the vector's size, so nothing the old line demanded is lost.

For the dialog I want a second window that can be told apart from the first in a frame, yet notes the same events. A second class would repeat the whole recording part. Instead, `Probe` takes its colour in the constructor, with red as the default, so `new Probe()` keeps its meaning and `Draw` fills with the stored colour. The dialog's window is green. I compare its pixels with 0xFF00FF00, an opaque green in the same 0xAARRGGBB layout the fixture uses for its background.

The dialog itself comes from a helper in the fixture class, because three tests need the same one. It is a plain `TModalWindow` of the screen's size, pushed on the window manager, and its green window sits at (140, 80) with size 80 by 40. I considered building it in `SetUp`, but then every existing test would run under a dialog and would no longer show what it shows now. With a helper, each test decides when the dialog appears, which the timer test needs. Ownership follows the tree: the manager owns the dialog and the dialog owns the green window, so the tests have nothing to delete.

The position is chosen for the overlap. The red window starts at (100, 60) and so covers x from 100 to 179 and y from 60 to 99. The green one covers x from 140 to 219 and y from 80 to 119. They share the red window's bottom right quarter, while the rest of the red window stays free. This gives one point where both windows lie under the mouse and one where only the red window does.

The click test uses both points. A click at (150, 90) lies in the overlap and must reach the green window at (10, 10), press and release alike. A click at (110, 75) is on the red window only, and it is the more interesting case: the dialog has no window there, so an event that leaked through the modal window would end up in `probe_`. `TWindow` says that an unconsumed event passes to siblings and parent but never beyond a modal window, so both lists of the red window must stay empty and the green window must still hold just one press.

For timers, `StartTimer` is documented to tick on the modal window's clock, only while that modal window is on top. The test starts a 100 ms timer on the red window and steps 110 ms, which gives one tick and proves that the timer runs. Then it pushes the dialog, starts the same timer on the green window and steps another 110 ms. The green window must tick once. The red one must stay at 1, whereas a timer that kept running would be due at 200 ms and reach 2 at 220 ms. Without the green window's tick, a `Step` that updated nothing would also pass, so both checks are needed.

The drawing test has to differ per device, because the recording device has no pixels. On the GL device I check that the red window is still drawn at (100, 60) and at (139, 99), just left of the overlap. The green must cover (140, 80) and (179, 99), which belong to both windows, and also reach (219, 119), its own far corner. This fixes the order of the two dialogs as well as the fact that the lower one is still drawn.

On the recording device, the order does not show in `DrawCalls`, which counts calls whose name starts with "Draw". What it can show is that the dialog adds its one fill and that nothing below it is dropped. So the test draws once before the dialog exists and expects exactly one draw more afterwards. I rely here on a fill being one device draw and on a plain modal window drawing nothing of its own.

I leave out closing the dialog and the ticks that should resume afterwards. They belong to the window manager's stack, whose closing rules I would have to check first, and the three helpers can be pinned down without them. The only other thing needed is a direct include of the modal window's header, since the file now makes a `TModalWindow` by name. Everything stays inside the existing parameterised suite, so each new case runs on both devices.

@@ -9,6 +9,7 @@
 
 #include "core/base/task.h"
 #include "core/render/renderer.h"
+#include "core/window/modalwindow.h"
 #include "core/window/window.h"
 #include "tests/support/rgbnear.h"
 
@@ -20,26 +21,33 @@
 
 using TS50::TWindowPoint;
 
-// A red window in the game window that notes its clicks and timer ticks.
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// A window of one colour, red unless told otherwise, that notes its clicks and timer ticks.
 class Probe : public TS50::TWindow {
 public:
+    explicit Probe(const TS50::TColor& color = TS50::TColor(1, 0, 0, 1)) : color_(color) {}
+
     bool OnMouseDown(const TWindowPoint& point) override {
         downs.push_back(point);
         return true;
     }
-    bool OnMouseUp(const TWindowPoint&) override {
-        ++ups;
+    bool OnMouseUp(const TWindowPoint& point) override {
+        ups.push_back(point);
         return true;
     }
     bool OnTimer() override {
         ++ticks;
         return true;
     }
-    void Draw() override { TS50::TRenderer::Instance()->FillRect(GetClientRect(), TS50::TColor(1, 0, 0, 1), nullptr); }
+    void Draw() override { TS50::TRenderer::Instance()->FillRect(GetClientRect(), color_, nullptr); }
 
     std::vector<TWindowPoint> downs;
-    int ups = 0;
+    std::vector<TWindowPoint> ups;
     int ticks = 0;
+
+private:
+    const TS50::TColor color_;
 };
 
 class GameFixtureTest : public GameTest, public ::testing::WithParamInterface<Device> {
@@ -51,6 +59,19 @@
         gameWindow_->AddChild(probe_, false);
         probe_->SetPosition(100, 60);
         probe_->SetSize(80, 40);
+    }
+
+    // Puts a dialog of the screen's size over the game window. Its one window, which is answered, is green and
+    // covers the bottom right quarter of the red one.
+    Probe* PushDialog() {
+        auto* dialog = new TS50::TModalWindow();  // owned by the window manager
+        dialog->SetSize(screen_.width, screen_.height);
+        manager_->PushModal(dialog);
+        auto* over = new Probe(TS50::TColor(0, 1, 0, 1));  // owned by the dialog
+        dialog->AddChild(over, false);
+        over->SetPosition(140, 80);
+        over->SetSize(80, 40);
+        return over;
     }
 
     std::size_t DrawCalls() const {
@@ -69,7 +90,9 @@
     ASSERT_EQ(probe_->downs.size(), 1u);
     EXPECT_EQ(probe_->downs[0].x, 10);
     EXPECT_EQ(probe_->downs[0].y, 15);
-    EXPECT_EQ(probe_->ups, 1);
+    ASSERT_EQ(probe_->ups.size(), 1u);
+    EXPECT_EQ(probe_->ups[0].x, 10);
+    EXPECT_EQ(probe_->ups[0].y, 15);
 }
 
 TEST_P(GameFixtureTest, StepRunsTheWindowsOnTheTestsEngineTime) {
@@ -100,6 +123,48 @@
     }
 }
 
+TEST_P(GameFixtureTest, ADialogOverTheGameWindowTakesTheClicks) {
+    const Probe* over = PushDialog();
+    // The first click is on both windows, the second on the red one alone, which the dialog keeps out of reach.
+    Click(150, 90);
+    Click(110, 75);
+    ASSERT_EQ(over->downs.size(), 1u);
+    EXPECT_EQ(over->downs[0].x, 10);
+    EXPECT_EQ(over->downs[0].y, 10);
+    ASSERT_EQ(over->ups.size(), 1u);
+    EXPECT_EQ(over->ups[0].x, 10);
+    EXPECT_EQ(over->ups[0].y, 10);
+    EXPECT_TRUE(probe_->downs.empty());
+    EXPECT_TRUE(probe_->ups.empty());
+}
+
+TEST_P(GameFixtureTest, TheGameWindowsTimersWaitUnderADialog) {
+    probe_->StartTimer(100, TS50::TAnimTask::kFixedRate);
+    Step(110);
+    ASSERT_EQ(probe_->ticks, 1);
+    Probe* over = PushDialog();
+    over->StartTimer(100, TS50::TAnimTask::kFixedRate);
+    Step(110);
+    EXPECT_EQ(over->ticks, 1);
+    EXPECT_EQ(probe_->ticks, 1);
+}
+
+TEST_P(GameFixtureTest, ADialogIsDrawnOverTheGameWindow) {
+    DrawWindows();
+    const std::size_t withoutDialog = DrawCalls();
+    PushDialog();
+    const std::vector<std::uint32_t> frame = DrawWindows();
+    if (GetParam() == Device::kGl) {
+        EXPECT_EQ(At(frame, 100, 60), kRed);
+        EXPECT_EQ(At(frame, 139, 99), kRed);
+        EXPECT_EQ(At(frame, 140, 80), kGreen);
+        EXPECT_EQ(At(frame, 179, 99), kGreen);
+        EXPECT_EQ(At(frame, 219, 119), kGreen);
+    } else {
+        EXPECT_EQ(DrawCalls(), withoutDialog + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GameFixtureTest, ::testing::Values(Device::kRecording, Device::kGl),
                          [](const ::testing::TestParamInfo<Device>& info) {
                              return info.param == Device::kGl ? std::string("Gl") : std::string("Recording");
